When an event text is refused, the caller's trace attribute may already be changed. With event 10053 on, a text that ends in OFF plus a stray word fails, yet the attribute then reads "no event". An out-of-range level is likewise left behind in the attribute.

A refused text should leave the attribute exactly as it was before the call, because a session may still have its trace open under the old setting. Error 6028 should also report the position of the refused word in the event text, as the lexer's errors do. Accepted texts must keep their results, and the error messages must stay the same.

`parseEvent` uses the caller's `TraceEventAttr` as its working storage. It reads the event number straight into `attr->id`, then sets `attr->level` to the default of the matching `TraceEventConf`, and later overwrites one or both fields when it meets OFF or LEVEL. Each of these writes happens before the text has been fully checked, and the comment above the function admits that a failure can leave `attr` half set.

The worst case is OFF. The branch for option 1 stores `TRACE_EVENT_NO_EVENT` and `TRACE_EVENT_LEVEL_OFF`, and only afterwards does `lexReadEof` check that nothing follows. Take an attribute that holds id 10053 and level 1, and the text "10053 TRACE NAME CONTEXT OFF LEVEL". Under the present lines the call returns -1 because of the stray word, but the attribute now holds id 0 and level 0. The statement was refused, yet its effect took place.

That matters because the attribute sits next to the trace writer in `TraceEvent`, and the tests already parse directly into `ev.attr`. The header says that `oxiCloseTraceEventsFile` closes the writer when an event is set. An id wrongly reset to 0 would therefore leave an open trace file unclosed. The header also tells callers not to use the attribute after a failure, but a caller that parses into its live setting has no other copy to return to.

The level has the same problem on a smaller scale. With an attribute of 10053 and level 2, the text "10053 TRACE NAME CONTEXT FOREVER, LEVEL 3" first stores 3 in `attr->level` and only then compares it with `conf->minLevel` and `conf->maxLevel`. The comparison refuses it, and the caller is left with level 3, which the event does not accept. An unknown number such as 999 behaves alike: 999 is already in `attr->id` when the lookup finds no row.

The cure is to collect the result in a local `parsed` and copy it to `*attr` once, after the end check has passed. In the OFF example the new lines return -1 and the attribute still holds 10053 and 1. In the LEVEL 3 example it still holds 10053 and 2. A valid text ends with the same id and level as today, because the values are computed in the same order from the same words.

I could instead save the old attribute in the exported function and put it back on failure. That works too, but it keeps a window in which the caller's record holds a state nobody asked for, and it relies on an undo step. Writing only on success is easier to reason about, and it makes the function's promise a matter of one assignment.

At present there are two successful ways out of `parseEvent`: the early `lexReadEof` for a bare number and the one at the bottom. If I kept both, the copy would have to appear twice, and a later change could miss one. So I turn the TRACE part into a block that is entered only when `lexTryRead` finds that word, and let both forms fall through to a single end check. A bare "10053" skips the block, passes the end check and stores the default level 1.

Nesting the existing level code inside that block would make it hard to follow, so the level gets its own helper, `readLevel`. It expects LEVEL, reads the number, checks the range and writes its output only when the value is accepted. It has its own `LangWord`, cleared in the same way as the one in `parseEvent`, so the error still quotes the level and not the event number.

The other thing a failure leaves behind is the error record. The lexer's header promises that its failures carry the text position of the offending word, and callers can read it through `codGetErrorPos`. `invalidWord` raises 6028 with the word quoted but never sets a position, so the record probably keeps whatever position it held before. For a refused text, that is either nothing useful or, worse, a place from another statement.

The word already knows where it stands: `itext[0].pos` is the position of its first byte. I pass that to `codSetPos` right after the raise, so that the position belongs to the error just recorded. In "10053 TRACE NAME CONTEXT FOREVER, LEVEL 3" the refused word is the 3 at offset 40, which is line 1, column 41. Every 6028 raised here goes through `invalidWord`, including the one for a number that does not fit 16 bits, so one call covers them all. The message text is untouched.

Some cases must not shift. OFF after an unknown event number must still fail, and it does, because the lookup stays ahead of the TRACE block. TRACE NAME CONTEXT with neither FOREVER nor OFF must keep the default level, and FOREVER without a comma must do so as well. The empty text never reaches this parser and stays a valid way to say "no event". No signature changes, and the header's warning about the attribute after a failure remains safe advice, only stricter than it needs to be.

Tests should start from an attribute with a known id and level, parse a series of refused texts, and check after each that both fields are unchanged. The useful texts are an unknown number, a number beyond 16 bits, levels 0 and 3, a missing LEVEL after the comma, and a stray word after OFF. For the ones that end in 6028, the test should also compare the reported offset with the start of the refused word, preferably after an earlier error at a different position. A few accepted texts, among them the bare number and a correct OFF, should confirm that the result is still stored.

@@ -47,8 +47,9 @@
 
 constexpr int kWordQuoteMax = 67;
 
-// Copies the word because the %s below needs a NUL, cutting it at kWordQuoteMax bytes. The result
-// is always -1, so callers can return it directly.
+// Copies the word because the %s below needs a NUL, cutting it at kWordQuoteMax bytes. The error
+// gets the word's position in the event text, as the lexer's own errors do. The result is always
+// -1, so callers can return it directly.
 CodResult invalidWord(const LangWord* word)
 {
     const CodText& v = word->itext[0].value;
@@ -57,6 +58,8 @@
     memcpy(quoted, v.str, len);
     quoted[len] = '\0';
     COD_RAISE(ERR_OXS_INVALID_EVENTS, "failed to process event statement, [%s] is not a valid argument", quoted);
+    // The raise itself knows only the source file and line, not the place in the event text.
+    codSetPos(word->itext[0].pos);
     return -1;
 }
 
@@ -73,54 +76,71 @@
     return 0;
 }
 
-// Fills attr as it reads, so a failure can leave it half set. "10053" alone gives level 1, "10053
-// TRACE NAME CONTEXT FOREVER, LEVEL 2" gives level 2, and ending in OFF gives id 0 and level 0.
-CodResult parseEvent(Lexer* lexer, TraceEventAttr* attr)
+// Reads "LEVEL number" and checks the number against the range of conf; level is written only when
+// the number is accepted.
+CodResult readLevel(Lexer* lexer, const TraceEventConf* conf, CodInt16* level)
 {
     LangWord word;
     memset(&word, 0, sizeof(word));
-    if (lexReadNumber(lexer, &word) != 0 || readInt16(&word, &attr->id) != 0) {
+    CodInt16 value = 0;
+    if (lexReadExpected(lexer, "LEVEL") != 0 || lexReadNumber(lexer, &word) != 0 || readInt16(&word, &value) != 0) {
+        return -1;
+    }
+    // The error quotes the level and not the event number. For 10053, levels 0 and 3 both end here.
+    if (value < conf->minLevel || value > conf->maxLevel) {
+        return invalidWord(&word);
+    }
+    *level = value;
+    return 0;
+}
+
+// Writes attr only when the whole text is accepted; a failure leaves it as it was. "10053" alone
+// gives level 1, "10053 TRACE NAME CONTEXT FOREVER, LEVEL 2" gives level 2, and ending in OFF gives
+// id 0 and level 0.
+CodResult parseEvent(Lexer* lexer, TraceEventAttr* attr)
+{
+    LangWord word;
+    memset(&word, 0, sizeof(word));
+    TraceEventAttr parsed = {TRACE_EVENT_NO_EVENT, TRACE_EVENT_LEVEL_OFF};
+    if (lexReadNumber(lexer, &word) != 0 || readInt16(&word, &parsed.id) != 0) {
         return -1;
     }
     const TraceEventConf* conf = nullptr;
     for (const TraceEventConf& c : gTraceEventConf) {
-        if (c.id == attr->id) {
+        if (c.id == parsed.id) {
             conf = &c;
         }
     }
     if (conf == nullptr) {
         return invalidWord(&word);
     }
-    attr->level = conf->defaultLevel;
+    parsed.level = conf->defaultLevel;
     // A bare number is a complete event text; anything other than TRACE after it fails the end
     // check.
-    if (!lexTryRead(lexer, "TRACE")) {
-        return lexReadEof(lexer);
-    }
-    if (lexReadExpected(lexer, "NAME") != 0 || lexReadExpected(lexer, "CONTEXT") != 0) {
-        return -1;
-    }
-    CodUint32 option = 0;
-    // option is the position in the list: 0 for FOREVER, 1 for OFF. With neither word the default
-    // level stays.
-    if (lexTryReadOptions(lexer, "FOREVER|OFF", &option)) {
-        // The id was already looked up above, so OFF after an unknown event number still fails.
-        if (option == 1) {
-            attr->id = TRACE_EVENT_NO_EVENT;
-            attr->level = TRACE_EVENT_LEVEL_OFF;
-        } else if (lexTryRead(lexer, ",")) {
-            if (lexReadExpected(lexer, "LEVEL") != 0 || lexReadNumber(lexer, &word) != 0 ||
-                readInt16(&word, &attr->level) != 0) {
+    if (lexTryRead(lexer, "TRACE")) {
+        if (lexReadExpected(lexer, "NAME") != 0 || lexReadExpected(lexer, "CONTEXT") != 0) {
+            return -1;
+        }
+        CodUint32 option = 0;
+        // option is the position in the list: 0 for FOREVER, 1 for OFF. With neither word the
+        // default level stays.
+        if (lexTryReadOptions(lexer, "FOREVER|OFF", &option)) {
+            // The id was already looked up above, so OFF after an unknown event number still fails.
+            if (option == 1) {
+                parsed.id = TRACE_EVENT_NO_EVENT;
+                parsed.level = TRACE_EVENT_LEVEL_OFF;
+            } else if (lexTryRead(lexer, ",") && readLevel(lexer, conf, &parsed.level) != 0) {
                 return -1;
             }
-            // word now holds the level, so the error quotes that and not the event number. For
-            // 10053, levels 0 and 3 both end here.
-            if (attr->level < conf->minLevel || attr->level > conf->maxLevel) {
-                return invalidWord(&word);
-            }
         }
     }
-    return lexReadEof(lexer);
+    // A stray word at the end refuses the whole text, an OFF before it included, so the result is
+    // handed over only after this check.
+    if (lexReadEof(lexer) != 0) {
+        return -1;
+    }
+    *attr = parsed;
+    return 0;
 }
 
 void traceText(TraceLogFile* traceLog, const char* text, size_t len)
